In the printer settings, each numeric DEVMODE field is described by two unrelated constants, a byte offset and a dmFields bit, and each getter, setter and fresh block has to pair them by hand. A wrong pairing, a forgotten bit or a value passed as a plain int compiles without complaint and damages a neighbouring field or marks the wrong one as set. Make the offset and bit of a numeric field belong together, and make storing or clearing one keep its value and bit in step. Results, return values and the bytes written must stay exactly as they are.

The numeric fields I am concerned with are all shorts in the DEVMODE, and each of them has two properties: the byte offset where it lies and the dmFields bit that says it counts. The present code keeps these apart. The offsets are constants such as kOrientationOffset, while the bits are the DM_ constants of CPrinterSettings. Nothing in the code states that offset 44 and DM_ORIENTATION describe the same field.

The cost shows in the getters. GetPaperWidth passes DM_PAPERWIDTH and kPaperWidthOffset to FieldIfSet as two separate arguments, and GetPaperLength does the same with its own pair. If somebody passed DM_PAPERWIDTH with kPaperLengthOffset, the compiler would accept it, and the getter would return the length whenever the width bit is set. The pairs are correct today, but only because each call repeats them correctly.

Writing has a second hazard. WriteField deduces its type from the value, so the number of bytes written depends on what the caller happens to pass. That is why MakeBlocks writes short(1) and short(300). A plain 300 would store four bytes at offset 64, and the upper two would land on offset 66, which is kTTOptionOffset. The comment above WriteField warns about this, but a warning is all the protection there is.

The third repetition is the order of value and bit. SetOrientation and SetScale both write the value first, return false if that is refused, and only then set the bit. A comment in SetOrientation explains why and says that SetScale works the same way. SetPaperSize begins with the same sequence, and MakeBlocks sets its bits in one list and its values in another, so the two lists must be kept in agreement by eye.

I therefore want one small description per field, holding the offset and the bit, and two operations on it. I call the type ShortField, and constants such as kOrientation and kPaperWidth replace the bare offsets. SetField stores a value and then sets the field's bit. ClearField stores zero and takes the bit away. FieldIfSet takes the description in place of the loose pair, so a caller names a field once and cannot mix two of them.

SetField takes its value as a short, and this settles the width problem without a cast at each call. MakeBlocks can pass 1 and 300 as they are, because the parameter converts them before WriteField deduces anything. I considered giving the description a type parameter, so that dmFields itself could be described in the same way. Only dmFields is a DWORD among these numbers, though, and it has no bit of its own, so the extra generality would serve a single case. It keeps its plain offset, and ChangeFields remains the way to alter it.

Another way would be a packed struct laid over the block. I reject it because a block read from a file can be shorter than the struct, and its claimed public size can be shorter still. Each access would need its bounds check anyway, and the bit would still be separate from the value. Offsets with memcpy suit these blocks better, so I keep ReadField and WriteField as the only functions that copy one of these shorts or dmFields, and build on them.

The fresh block in MakeBlocks is the place where equality matters most. At present it writes the bits for orientation, paper size, copies, vertical resolution, TrueType option and form name in one go, which makes 0x16103. With SetField, the five numeric fields each bring their own bit, giving 0x6103, and ChangeFields adds DM_FORMNAME after the name is written, giving 0x16103 again. The values are the same, so the block is the same byte for byte. The size field still has to be stored first, since SetField is refused while the public part is 0.

SetPaperSize needs more care, because it clears more than it sets. Take a DEVMODE whose bits are 0x1000F and call SetPaperSize with 9. The present single ChangeFields call leaves 0x00003. In the new form SetField keeps 0x1000F, since the paper bit is already there, clearing the length gives 0x1000B, clearing the width gives 0x10003, and removing DM_FORMNAME gives 0x00003. The intermediate values exist only inside the function, and the length and width are zeroed in both versions.

The short public part is the edge case that decides how ClearField must behave. With 48 bytes the paper code at 46 fits, but the length at 48 and the width at 50 do not. Today the two zero writes are refused and ignored, yet both bits are cleared and the function returns true. ClearField must therefore clear the bit even when the field itself has no room, and must not treat that as a failure. I give it no return value, so the question does not arise at the call.

SetCustomPaperSize keeps its check on the width before anything is written. The width lies furthest along of the three fields, so the check guarantees that the three SetField calls succeed and that nothing is half changed. For 2100 by 2970 on a fresh block, the bits go from 0x16103 to 0x1610F under both the present and the new code. The form-name bit is still set only when there is room for the name, and cleared otherwise.

GetPrintQuality is the exception among the numeric getters: it returns the number as it stands, whatever its bit. It must not go through FieldIfSet, because the vertical resolution and print quality bits are independent and a fresh block sets only the former. It continues to call ReadField, now with kPrintQuality.offset. SetFromPrinter asks only whether the width has room, so it uses the offset of kPaperWidth in the same way.

Some comments have to move with the code. The reason for writing a value before its bit belongs with SetField, where it holds for every setter, and no longer inside SetOrientation. The note in MakeBlocks about storing the size first should name SetField. The warning above WriteField should say who passes the short now. No signature in the class changes, so callers such as the one that reads GetPaperSize and GetScale when writing another format are unaffected.

A test should compare whole blocks, since a wrong bit can hide behind a getter's fallback. The placeholder's field bits should be 0x16103, with 300 in the two bytes at offset 64 and 2 in the two at offset 66. A DEVMODE with a public part of 48 bytes should accept SetPaperSize, lose its length and width bits, and keep every byte from 48 on. The same block should refuse SetCustomPaperSize and SetScale and come out unchanged.

@@ -41,17 +41,22 @@
 constexpr size_t kSpecVersionOffset = 32;
 constexpr size_t kSizeOffset = 36;
 constexpr size_t kFieldsOffset = 40;
-constexpr size_t kOrientationOffset = 44;
-constexpr size_t kPaperSizeOffset = 46;
-constexpr size_t kPaperLengthOffset = 48;
+// A numeric field, always a short: where it lies and the dmFields bit that says it counts.
+struct ShortField {
+    size_t offset;
+    DWORD bit;
+};
+constexpr ShortField kOrientation{44, CPrinterSettings::DM_ORIENTATION};
+constexpr ShortField kPaperSize{46, CPrinterSettings::DM_PAPERSIZE};
+constexpr ShortField kPaperLength{48, CPrinterSettings::DM_PAPERLENGTH};
 // Also serves as the test for room: a public part of 52 bytes holds the width and, since they lie
 // before it, the field bits, orientation, paper code and length.
-constexpr size_t kPaperWidthOffset = 50;
-constexpr size_t kScaleOffset = 52;
-constexpr size_t kCopiesOffset = 54;
-constexpr size_t kPrintQualityOffset = 58;
-constexpr size_t kYResolutionOffset = 64;
-constexpr size_t kTTOptionOffset = 66;
+constexpr ShortField kPaperWidth{50, CPrinterSettings::DM_PAPERWIDTH};
+constexpr ShortField kScale{52, CPrinterSettings::DM_SCALE};
+constexpr ShortField kCopies{54, CPrinterSettings::DM_COPIES};
+constexpr ShortField kPrintQuality{58, CPrinterSettings::DM_PRINTQUALITY};
+constexpr ShortField kYResolution{64, CPrinterSettings::DM_YRESOLUTION};
+constexpr ShortField kTTOption{66, CPrinterSettings::DM_TTOPTION};
 constexpr size_t kFormNameOffset = 70;
 
 constexpr WORD kSpecVersion = 0x0401;
@@ -97,8 +102,8 @@
     return true;
 }
 
-// T follows from the value passed and decides how many bytes are written. Callers therefore cast
-// to short: a plain int would write four bytes and spill into the next field.
+// T follows from the value passed and decides how many bytes are written. SetField and ClearField
+// always pass a short: a plain int would write four bytes and spill into the next field.
 template <class T>
 bool WriteField(std::vector<BYTE>& devMode, size_t offset, T value)
 {
@@ -126,12 +131,29 @@
 }
 
 // A short field whose bit is set, else the fallback.
-int FieldIfSet(const std::vector<BYTE>& devMode, DWORD bit, size_t offset, int fallback)
+int FieldIfSet(const std::vector<BYTE>& devMode, ShortField field, int fallback)
 {
     short value = 0;
-    if ((Fields(devMode) & bit) && ReadField(devMode, offset, value))
+    if ((Fields(devMode) & field.bit) && ReadField(devMode, field.offset, value))
         return value;
     return fallback;
+}
+
+// The value goes in before its bit, so a refused write never leaves a bit promising a value. The
+// field bits lie at 40, before every short field, so they fit whenever the field does.
+bool SetField(std::vector<BYTE>& devMode, ShortField field, short value)
+{
+    if (!WriteField(devMode, field.offset, value))
+        return false;
+    ChangeFields(devMode, field.bit, 0);
+    return true;
+}
+
+// Zeroes the field and clears its bit. The bit goes even when the field itself does not fit.
+void ClearField(std::vector<BYTE>& devMode, ShortField field)
+{
+    WriteField(devMode, field.offset, short(0));
+    ChangeFields(devMode, 0, field.bit);
 }
 
 // Bytes from offset up to a terminator or limit, whichever comes first.
@@ -248,19 +270,18 @@
     WriteName(devMode, kDeviceNameOffset, device);
     std::memcpy(devMode.data() + kSpecVersionOffset, &kSpecVersion, sizeof kSpecVersion);
     const WORD size = WORD(kDevModeSize);
-    // Must come before the first WriteField: while the size field is still 0 the public part is 0
+    // Must come before the first SetField: while the size field is still 0 the public part is 0
     // as well, and every such write would be refused.
     std::memcpy(devMode.data() + kSizeOffset, &size, sizeof size);
     // Paper length, paper width and scale keep their bits clear, so their getters answer 0, 0 and
     // 100.
-    WriteField(devMode, kFieldsOffset,
-               DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_YRESOLUTION | DM_TTOPTION | DM_FORMNAME);
-    WriteField(devMode, kOrientationOffset, short(kPortrait));
-    WriteField(devMode, kPaperSizeOffset, kPaperA4);
-    WriteField(devMode, kCopiesOffset, short(1));
-    WriteField(devMode, kYResolutionOffset, short(300));
-    WriteField(devMode, kTTOptionOffset, kTTDownload);
+    SetField(devMode, kOrientation, kPortrait);
+    SetField(devMode, kPaperSize, kPaperA4);
+    SetField(devMode, kCopies, 1);
+    SetField(devMode, kYResolution, 300);
+    SetField(devMode, kTTOption, kTTDownload);
     WriteName(devMode, kFormNameOffset, PaperFormName(kPaperA4));
+    ChangeFields(devMode, DM_FORMNAME, 0);
 
     const std::string_view strings[3] = {"winspool", CutString(device), CutString(output)};
     std::vector<BYTE> devNames(kDevNamesHeader, 0);
@@ -301,34 +322,34 @@
 
 int CPrinterSettings::GetOrientation() const
 {
-    return FieldIfSet(m_devMode, DM_ORIENTATION, kOrientationOffset, kPortrait);
+    return FieldIfSet(m_devMode, kOrientation, kPortrait);
 }
 
 int CPrinterSettings::GetScale() const
 {
-    return FieldIfSet(m_devMode, DM_SCALE, kScaleOffset, 100);
+    return FieldIfSet(m_devMode, kScale, 100);
 }
 
 int CPrinterSettings::GetPaperSize() const
 {
-    return FieldIfSet(m_devMode, DM_PAPERSIZE, kPaperSizeOffset, kPaperLetter);
+    return FieldIfSet(m_devMode, kPaperSize, kPaperLetter);
 }
 
 int CPrinterSettings::GetPrintQuality() const
 {
     short quality = 0;
-    ReadField(m_devMode, kPrintQualityOffset, quality);
+    ReadField(m_devMode, kPrintQuality.offset, quality);
     return quality;
 }
 
 int CPrinterSettings::GetPaperWidth() const
 {
-    return FieldIfSet(m_devMode, DM_PAPERWIDTH, kPaperWidthOffset, 0);
+    return FieldIfSet(m_devMode, kPaperWidth, 0);
 }
 
 int CPrinterSettings::GetPaperLength() const
 {
-    return FieldIfSet(m_devMode, DM_PAPERLENGTH, kPaperLengthOffset, 0);
+    return FieldIfSet(m_devMode, kPaperLength, 0);
 }
 
 CString CPrinterSettings::GetFormName() const
@@ -342,34 +363,24 @@
 
 bool CPrinterSettings::SetOrientation(short orientation)
 {
-    // The value goes in before its bit, so a refused write never leaves a bit promising a value.
-    // The field bits lie at 40, before this field, so they fit whenever it does. SetScale works
-    // the same way.
-    if (!WriteField(m_devMode, kOrientationOffset, orientation))
-        return false;
-    ChangeFields(m_devMode, DM_ORIENTATION, 0);
-    return true;
+    return SetField(m_devMode, kOrientation, orientation);
 }
 
 bool CPrinterSettings::SetScale(short percent)
 {
-    if (!WriteField(m_devMode, kScaleOffset, percent))
-        return false;
-    ChangeFields(m_devMode, DM_SCALE, 0);
-    return true;
+    return SetField(m_devMode, kScale, percent);
 }
 
 bool CPrinterSettings::SetPaperSize(short code)
 {
-    if (!WriteField(m_devMode, kPaperSizeOffset, code))
+    if (!SetField(m_devMode, kPaperSize, code))
         return false;
     // With bits 0x1000F this leaves 0x00003: orientation and paper code stay set, while length,
-    // width and form name are cleared.
-    ChangeFields(m_devMode, DM_PAPERSIZE, DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-    // The results are ignored on purpose: a public part of 48 bytes holds the code but neither
-    // length nor width, and the paper is still set.
-    WriteField(m_devMode, kPaperLengthOffset, short(0));
-    WriteField(m_devMode, kPaperWidthOffset, short(0));
+    // width and form name are cleared. A public part of 48 bytes holds the code but neither
+    // length nor width; their bits are cleared all the same, and the paper is still set.
+    ClearField(m_devMode, kPaperLength);
+    ClearField(m_devMode, kPaperWidth);
+    ChangeFields(m_devMode, 0, DM_FORMNAME);
     if (Fits(m_devMode, kFormNameOffset, kNameBytes))
         WriteName(m_devMode, kFormNameOffset, PaperFormName(code));
     return true;
@@ -379,17 +390,17 @@
 {
     // The width lies furthest along of the three fields, so this one check covers them all and
     // nothing is half changed.
-    if (!Fits(m_devMode, kPaperWidthOffset, sizeof(short)))
+    if (!Fits(m_devMode, kPaperWidth.offset, sizeof(short)))
         return false;
-    WriteField(m_devMode, kPaperSizeOffset, short(0));
-    WriteField(m_devMode, kPaperLengthOffset, length);
-    WriteField(m_devMode, kPaperWidthOffset, width);
+    SetField(m_devMode, kPaperSize, 0);
+    SetField(m_devMode, kPaperLength, length);
+    SetField(m_devMode, kPaperWidth, width);
     // The form-name bit promises a form name, so it is set only with one.
     if (Fits(m_devMode, kFormNameOffset, kNameBytes)) {
         WriteName(m_devMode, kFormNameOffset, {});
-        ChangeFields(m_devMode, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME, 0);
+        ChangeFields(m_devMode, DM_FORMNAME, 0);
     } else {
-        ChangeFields(m_devMode, DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH, DM_FORMNAME);
+        ChangeFields(m_devMode, 0, DM_FORMNAME);
     }
     return true;
 }
@@ -515,7 +526,7 @@
     // Empty for file output, so printing to PDF never counts as changing to another printer.
     const CString name = native ? CString(CodePage::FromQString(printer.printerName())) : CString();
     const bool otherPrinter = !name.empty() && name != GetDeviceName();
-    if (otherPrinter || !Fits(m_devMode, kPaperWidthOffset, sizeof(short))) {
+    if (otherPrinter || !Fits(m_devMode, kPaperWidth.offset, sizeof(short))) {
         // The name is copied before the blocks are replaced: the printer's own first, then the
         // stored one, then "dummy".
         CString device = name;
